The certificate notes code spells out the same small rules in several places. The "note: " that opens a remark is typed into each message separately, the ASCII case folding is written once per operand, and the check whether a common name is covered by the alternative names sits inside the loop over the subject's common names, steered by a flag. This makes the code harder to read and lets the copies drift apart. Please state each of these rules in one place and make the common name loop easy to follow. Message texts, the names returned and their order must stay exactly the same.

Three rules in this code are either written more than once or buried in something else. The marker "note: " stands at the start of five string literals, which four calls to reportLine use. The ASCII folding in equalButForCase is written for x and then again for y. The question whether a common name is covered by the alternative names has no function of its own, so it is answered in the middle of the loop that collects the uncovered names.

The marker is the simplest case. Every message in these lines that comments on a setting has to begin with the same word, yet nothing enforces that. A new remark can easily leave the word out or spell it differently. The self-signed and authority wordings of the weak digest remark even carry it separately inside one conditional expression, although both branches go to the same reportLine call. I add a local function reportNote, which puts "note: " in front of the text and passes the result to reportLine.

I prefer that to a constant for the prefix, because a constant would still have to be concatenated at each call and could still be forgotten. I also leave reportLine itself alone. It takes any message, and announceSlowKey probably relies on it to print a line that is not a note. Putting the marker there would change output that should stay as it is.

The texts must come out byte for byte as before. Take digest code 9, which is outside the table. Today the literal "note: digest code " is joined with 9 and the rest, giving "note: digest code 9 is none of 0 to 7; the command signs with sha256", since the default digest is sha256. Under the new lines the text starts at "digest code 9", and reportNote supplies the marker, so reportLine receives the same string. The validity remark works the same way: with 825 days, the message still begins "note: the certificate is valid for 825 days and the hour before".

For the case folding, I move the single-character rule into foldedCase and let equalButForCase compare foldedCase(a[i]) with foldedCase(b[i]). With the common name "Printer" and the DNS name "printer", the present lines turn y from 'P' into 'p', leave x alone and find them equal. The new lines compute the same two values and compare them directly. A byte outside 'A' to 'Z' is returned unchanged, so bytes of UTF-8 text still have to match exactly. I do not use std::tolower, because it depends on the locale, and the existing comment rules that out on purpose.

The coverage check gains the most. At present found starts as the result of the address check, then appears in the condition of the inner loop, is assigned again for each alternative name, and finally decides whether the common name goes into outside. A reader has to follow that flag through two nested loops. In altNamesCover, each match returns true at once, and reaching the end returns false. The outer loop then reads as what it is: if the alternative names do not cover this common name, append it.

Null handling needs some care. names is null when the certificate has no alternative names, and the present inner loop tests that in its condition on every pass. The new function tests it once, after the address check and before the loop, so the address check still runs for such a certificate, just as it does now. The comparison with 1 also has to stay, because X509_check_ip_asc gives a negative result for text that is no IP address, and treating that as true would count every ordinary name as covered.

The function takes the raw X509 and GENERAL_NAMES pointers rather than the owners, because it only looks at the objects and the owners stay with the caller. The GENERAL_NAMES pointer can be const, since nothing in the check modifies the stack. The view from stringOf stays valid for the comparison, because the certificate and its names outlive the call.

Nothing changes for callers. make-certificate loops over the names that commonNamesOutsideAltNames returns, and the order still follows the subject's entries, because the outer loop and its emplace_back stay. The new functions join the existing helpers in the unnamed namespace, so no header needs to change.

A test should pin down the complete text of each remark, including the marker: an unknown digest code, a weak digest for both values of SignedBy, a short key on each side of the 1024-bit boundary, and a validity of 825 days. For the common names, it should cover a DNS name that differs only in case, an IP address that is among the alternative names, a certificate without alternative names, and a subject with two uncovered common names to check the order. These expectations hold for the present code too, so the same tests can run before and after.

@@ -31,16 +31,15 @@
 constexpr int64_t kAppleMaxServerSeconds = 825 * 86400LL;
 constexpr int64_t kStartsEarlierSeconds = 3600;  // the plug-in's server certificates start an hour early
 
-// Folds only the ASCII letters and so does not depend on the locale; other bytes must be equal as
-// they are.
+// Folds only the ASCII letters and so does not depend on the locale; other bytes stay as they are.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalButForCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldedCase(a[i]) != foldedCase(b[i])) return false;
     return true;
 }
 
@@ -50,6 +49,27 @@
     return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)), static_cast<size_t>(ASN1_STRING_length(string))};
 }
 
+// Whether commonName is one of the certificate's alternative names, as an IP address or a DNS
+// name. names holds those of the certificate and is null when it has none; then only the address
+// check counts.
+bool altNamesCover(X509* certificate, const GENERAL_NAMES* names, std::string_view commonName) {
+    // Anything but 1 is no match, including the negative result for text that is no IP address.
+    if (X509_check_ip_asc(certificate, std::string(commonName).c_str(), 0) == 1) return true;
+    if (!names) return false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const auto* value =
+            static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type));
+        if (type == GEN_DNS && equalButForCase(stringOf(value), commonName)) return true;
+    }
+    return false;
+}
+
+// Puts the marker that opens every note in front of text.
+void reportNote(std::string_view subcommand, const std::string& text) {
+    reportLine(subcommand, "note: " + text);
+}
+
 }  // namespace
 
 void noteWeakSettings(std::string_view subcommand, int32_t digest, int32_t bits, SignedBy by) {
@@ -57,22 +77,22 @@
     // Must come first: the code indexes kDigests in the next branch, which is in range only for a
     // known code.
     if (!isDigestCode(digest))
-        reportLine(subcommand, "note: digest code " + std::to_string(digest) +
+        reportNote(subcommand, "digest code " + std::to_string(digest) +
                                    " is none of 0 to 7; the command signs with " + name);
     else if (kDigests[static_cast<size_t>(digest)].weak)
-        reportLine(subcommand,
+        reportNote(subcommand,
                    by == SignedBy::Itself
-                       ? "note: public certificate authorities and linters refuse " + name +
+                       ? "public certificate authorities and linters refuse " + name +
                              " signatures; clients that trust this certificate itself do not check its own "
                              "signature and mostly accept it"
-                       : "note: clients check the authority's " + name +
+                       : "clients check the authority's " + name +
                              " signature on this certificate and mostly refuse it (OpenSSL: CA signature digest "
                              "algorithm too weak); public certificate authorities and linters refuse it too");
     // Sizes below kMinKeyBits get no note, since the library refuses them and keyRefusedCause
     // gives the reason. Within the range, 1024 to 2047 bits get the milder wording and smaller
     // keys the stronger one.
     if (bits >= kMinKeyBits && bits < kAuthoritiesMinKeyBits)
-        reportLine(subcommand, "note: public certificate authorities and linters refuse RSA keys under 2048 bits, "
+        reportNote(subcommand, "public certificate authorities and linters refuse RSA keys under 2048 bits, "
                                "such as this " + std::to_string(bits) + "-bit one; " +
                                    (bits >= kOpenSslMinKeyBits
                                         ? "clients that trust the certificate mostly accept it, but OpenSSL at "
@@ -85,7 +105,7 @@
     // With 824 days the sum is 71,197,200 seconds, within the limit; 825 days reach the limit
     // exactly, and the extra hour exceeds it.
     if (days * 86400LL + kStartsEarlierSeconds > kAppleMaxServerSeconds)
-        reportLine(subcommand, "note: the certificate is valid for " + std::to_string(days) +
+        reportNote(subcommand, "the certificate is valid for " + std::to_string(days) +
                                    " days and the hour before; Apple's platforms (macOS, iOS) refuse TLS server "
                                    "certificates valid for more than 825 days (--days 824 or fewer)");
 }
@@ -103,18 +123,7 @@
     // result ends the loop. A subject may hold several common names.
     for (int at = -1; (at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0;) {
         const std::string_view commonName = stringOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
-        // Anything but 1 is no match, including the negative result for text that is no IP
-        // address.
-        bool found = X509_check_ip_asc(certificate.get(), std::string(commonName).c_str(), 0) == 1;
-        // names is null when the certificate has no alternative names, and then only the address
-        // check above counts.
-        for (int i = 0; !found && names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
-            int type = 0;
-            const auto* value = static_cast<const ASN1_STRING*>(
-                GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type));
-            found = type == GEN_DNS && equalButForCase(stringOf(value), commonName);
-        }
-        if (!found) outside.emplace_back(commonName);
+        if (!altNamesCover(certificate.get(), names.get(), commonName)) outside.emplace_back(commonName);
     }
     return outside;
 }
